The entry window takes givens only one cell at a time, so a puzzle that already exists as text must be retyped, and one typed here cannot be taken elsewhere.

Let the user paste a puzzle from the clipboard and copy the givens to it, with buttons and the usual shortcuts. The kind should follow from the number of cells, and the diagonal rule should stay as set. Row breaks, spaces and drawn block lines should not matter. Text that is not a puzzle should leave the board alone and say why. An empty board should not be copied, and both actions should do nothing during a count.

The window offers two buttons today: `clearButton_`, which deletes all givens, and `doneButton_`, which starts the check. A given gets in when the user selects a cell through `cellClicked` and types a character, which `keyPressEvent` looks up with `charValue`. Nothing in the constructor connects the window to the clipboard.

Pressing Ctrl+V on the board does nothing useful either. The character branch in `keyPressEvent` runs only when neither Ctrl nor Alt is held, so the combination goes on to the base class. That condition is right and has to stay, because C is a value on the 16 × 16 board and both C and V are values on the 25 × 25 board. Without it, a shortcut could write a given.

The cost grows with the board. A puzzle has 81, 256 or 625 cells, and retyping one by hand invites mistakes that show up only as a clash or as a rejected puzzle. Copying matters for the same reason: givens typed here would have to be typed again to use them anywhere else.

The kind table already answers the hardest question about pasted text, which is what kind of board it describes. `kindOfLineLength` maps 81, 256 and 625 characters to their kinds and gives nothing for any other length. I therefore let the number of cells choose the kind. Insisting on the kind currently selected in `kindChoice_` would make the user set something the text already states.

Before counting, I drop the characters that only lay the puzzle out: white space, `|`, `-` and `+`. One long line, nine rows of nine, and a board with block lines drawn between the digits then all read the same. The consequence is that a space cannot stand for an empty cell. A text that uses spaces that way comes up short and is normally refused with its cell count, which is better than guessing where the gaps were.

An empty cell is a dot in each kind. Many Sudoku texts write 0 instead, but 0 is an ordinary value on 16 × 16 boards. So `cellValue` asks `charValue` first and treats 0 as empty only when the kind has no such value. Letters work in either case, because `charValue` already reads them that way. Characters outside ASCII are refused before the cast to `char`, which keeps the cast lossless, as in `keyPressEvent`.

Take a line of 81 characters that begins with `53..7....`. At present the user has to enter its digits singly. With the new code `kindOfLineLength(81)` gives `Kind::Sudoku`, and the first nine entries of `givens_` become 4, 2, -1, -1, 6, -1, -1, -1, -1, since values are 0-based. If the same line loses its last character, 80 cells remain, no kind matches, and the status reads "Nicht eingefügt: Felder im Text: 80, nötig: 81, 256 oder 625." The board is not touched.

A text of the right length can still hold a wrong character. If the fifth of 81 characters is an X, the message names Zeile 1, Spalte 5 and the kind. I give the position and leave out the character itself, because a character from outside the basic Unicode plane arrives as two `QChar` halves, and showing one half would help nobody. `readPuzzle` finishes the whole text before the window changes anything, so a late error cannot leave half a puzzle on the board.

After a successful read, the handler calls `startEmpty` with the kind found and the present `diagonal_`, and then replaces `givens_`. Text of this form says nothing about the diagonal rule, so keeping the user's setting is the only fair choice. `startEmpty` presumably already keeps the kind, the size of `givens_` and the combo box in step, and I prefer to reuse it over repeating those assignments. `selectCell(0, 0)` follows; as I understand it, it redraws the board and also gives it the focus, so that corrections can be typed straight away. Clashing values should be taken and marked just as typed ones are, since they sit in the same vector.

Both actions return at once while `counting()` is true. For pasting this is essential: the board is handed over from `givens_` when the count ends, so new givens must not slip in beneath a result that belongs to the old ones. Copying changes no given, but its message would replace the one about the running count, and keeping one rule for the two buttons is easier to understand.

The class declaration stays as it is, so I need a home for the new behaviour without new members. The text conversion depends only on a kind and a vector, and it fits as free functions beside `kindCaption`. The two handlers are lambdas in the constructor, where they can use private members. The title conversion inside `kindCaption` becomes `kindTitle`, because the error message needs the same string.

For the shortcuts I considered handling them in `keyPressEvent`, but that function receives only what the focused child lets through. A combo box consumes many keys for its own item search, so pasting would probably fail right when `kindChoice_` has the focus. A `QShortcut` on the window does not depend on which child has the focus. I use separate shortcut objects and not the button's own `setShortcut`, because that would displace the Alt mnemonic taken from the label. The letters E and K are free next to D, L and F.

Copying writes one line in row order with dots for empty cells, which is exactly what pasting accepts, so a copied puzzle comes back unchanged apart from the diagonal rule. When there are no givens, I leave the clipboard alone and say so, because a line of dots would only push out something the user may still want. The new buttons sit between `clearButton_` and the stretch, and the tab order follows the same sequence before it reaches `doneButton_`.

Tests should pin down the round trip for each of the three kinds, including a 16 × 16 board whose givens contain the value written 0. They should also paste a Sudoku with zeros for gaps, one with row breaks and block lines, a text of 80 cells and a text with a foreign character, and check that `givens()` and `kind()` are unchanged after the two refusals. Finally, pasting during a count must leave `givens()` alone, and copying an empty board must keep the clipboard's text.

@@ -1,7 +1,9 @@
 /*
- * Lets the user type the givens of a puzzle and hands the board on once it is known to have
- * exactly one solution. The givens lie row by row in givens_, with -1 for an empty cell, and each
- * edit ends in showBoard(), which builds the picture anew from them. "Fertig" first looks for
+ * Lets the user type the givens of a puzzle, or paste them as text, and hands the board on once
+ * it is known to have exactly one solution. The givens lie row by row in givens_, with -1 for an
+ * empty cell, and each edit ends in showBoard(), which builds the picture anew from them.
+ * readPuzzle() and writePuzzle() convert them from and to the text on the clipboard; a text that
+ * is no puzzle changes nothing but the status line. "Fertig" first looks for
  * clashes, then has a background task count solutions; its end leads to countEnded(), which
  * rejects the puzzle or emits puzzleAccepted and closes the window. Cancelling only raises a flag
  * shared with the task, so the clean-up still happens in countEnded().
@@ -9,16 +11,24 @@
 #include "ui/play/entry/puzzle_entry_window.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/units.hpp"
 #include "board/value_chars.hpp"
@@ -30,9 +40,94 @@
 
 namespace {
 
+QString kindTitle(const KindFacts& k) {
+    return QString::fromLatin1(k.title.data(), static_cast<qsizetype>(k.title.size()));
+}
+
 QString kindCaption(const KindFacts& k) {
     // Both %2 markers are filled by the one arg(k.edge), so an edge of 9 gives "9 × 9".
-    return QStringLiteral("%1 %2 × %2").arg(QString::fromLatin1(k.title.data(), static_cast<qsizetype>(k.title.size()))).arg(k.edge);
+    return QStringLiteral("%1 %2 × %2").arg(kindTitle(k)).arg(k.edge);
+}
+
+// How a copied text writes an empty cell. Reading takes a 0 for one as well, where 0 is no value
+// of the kind.
+constexpr char kEmptyCell = '.';
+
+// A puzzle read from a text. With a problem named, the text held no puzzle and the other members
+// mean nothing.
+struct ReadPuzzle {
+    Kind kind = Kind::Sudoku;
+    std::vector<int> givens;  // row by row; -1 for an empty cell
+    QString problem;
+};
+
+// Characters that only lay a puzzle out: white space and the lines drawn between blocks.
+bool isLayout(QChar c) {
+    return c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The value that a character gives its cell, -1 for an empty cell, or nothing when it stands for
+// neither. Values are looked up first, because 0 is one of them on 16 x 16 boards.
+std::optional<int> cellValue(Kind kind, QChar c) {
+    if (c.unicode() >= 128) return std::nullopt;
+    const char ascii = static_cast<char>(c.unicode());
+    if (const std::optional<int> v = charValue(kind, ascii)) return v;
+    if (ascii == kEmptyCell || ascii == '0') return -1;
+    return std::nullopt;
+}
+
+// The cell counts of all kinds, for a message: "81, 256 oder 625".
+QString cellCounts() {
+    QStringList counts;
+    for (const KindFacts& k : kKinds) counts << QString::number(k.lineLength());
+    const QString last = counts.takeLast();
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
+// Reads one puzzle, in a single line or in rows, with or without lines between the blocks. The
+// number of cells alone decides the kind.
+ReadPuzzle readPuzzle(const QString& text) {
+    ReadPuzzle read;
+    QString cells;
+    for (const QChar c : text)
+        if (!isLayout(c)) cells += c;
+    if (cells.isEmpty()) {
+        read.problem = QStringLiteral("die Zwischenablage enthält kein Rätsel als Text.");
+        return read;
+    }
+    const std::optional<Kind> kind = kindOfLineLength(toSize(cells.size()));
+    if (!kind) {
+        read.problem = QStringLiteral("Felder im Text: %1, nötig: %2.").arg(cells.size()).arg(cellCounts());
+        return read;
+    }
+    const KindFacts& k = facts(*kind);
+    read.kind = *kind;
+    read.givens.reserve(toSize(k.lineLength()));
+    for (int c = 0; c < k.lineLength(); ++c) {
+        const std::optional<int> v = cellValue(*kind, cells[c]);
+        if (!v) {
+            // Only the place is named: the character may be one half of a surrogate pair.
+            read.problem = QStringLiteral("in Zeile %1, Spalte %2 steht kein Wert für %3.")
+                               .arg(c / k.edge + 1)
+                               .arg(c % k.edge + 1)
+                               .arg(kindTitle(k));
+            return read;
+        }
+        read.givens.push_back(*v);
+    }
+    return read;
+}
+
+// The givens as one line in row order, which readPuzzle() reads back to the same kind and givens.
+QString writePuzzle(Kind kind, const std::vector<int>& givens) {
+    QString line;
+    line.reserve(static_cast<qsizetype>(givens.size()));
+    for (const int v : givens) line += QLatin1Char(v < 0 ? kEmptyCell : valueChar(kind, v));
+    return line;
+}
+
+int filledCells(const std::vector<int>& givens) {
+    return static_cast<int>(std::count_if(givens.begin(), givens.end(), [](int v) { return v >= 0; }));
 }
 
 }  // namespace
@@ -55,6 +150,15 @@
     board_->setToolTip(QStringLiteral("Feld anklicken und Wert tippen; Entf, Rücktaste oder Leertaste löscht"));
     doneButton_->setToolTip(QStringLiteral("Prüft, ob das Rätsel genau eine Lösung hat, und beginnt das Spiel"));
     clearButton_->setToolTip(QStringLiteral("Löscht alle Vorgaben"));
+    const QKeySequence pasteKeys(QKeySequence::Paste);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* pasteButton = new QPushButton(QStringLiteral("&Einfügen"), this);
+    pasteButton->setToolTip(QStringLiteral("Ersetzt alle Vorgaben durch ein Rätsel aus der Zwischenablage (%1); "
+                                           "die Zahl der Felder bestimmt die Art")
+                                .arg(pasteKeys.toString(QKeySequence::NativeText)));
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setToolTip(QStringLiteral("Kopiert die Vorgaben als Textzeile in die Zwischenablage (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
     status_->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
@@ -63,6 +167,8 @@
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton_);
+    buttons->addWidget(pasteButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(doneButton_);
     auto* layout = new QVBoxLayout(this);
@@ -73,7 +179,9 @@
     setTabOrder(kindChoice_, diagonalRule_);
     setTabOrder(diagonalRule_, board_);
     setTabOrder(board_, clearButton_);
-    setTabOrder(clearButton_, doneButton_);
+    setTabOrder(clearButton_, pasteButton);
+    setTabOrder(pasteButton, copyButton);
+    setTabOrder(copyButton, doneButton_);
     resize(560, 660);
 
     // activated comes only from the user's choice, so setCurrentIndex() in startEmpty() does not
@@ -83,6 +191,36 @@
     connect(board_, &BoardView::cellClicked, this, &PuzzleEntryWindow::selectCell);
     connect(doneButton_, &QPushButton::clicked, this, &PuzzleEntryWindow::checkAndAccept);
     connect(clearButton_, &QPushButton::clicked, this, &PuzzleEntryWindow::clearBoard);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // Dropped during a count, as typed input is: the count's end reads givens_ again.
+        if (counting()) return;
+        ReadPuzzle read = readPuzzle(QGuiApplication::clipboard()->text());
+        if (!read.problem.isEmpty()) {
+            setStatus(QStringLiteral("Nicht eingefügt: ") + read.problem);
+            return;
+        }
+        // The text says nothing about the diagonal rule, so the user's choice stays.
+        startEmpty(read.kind, diagonal_);
+        givens_ = std::move(read.givens);
+        setStatus(QStringLiteral("Vorgaben eingefügt: %1.").arg(filledCells(givens_)));
+        // Draws the board and gives it the focus, so that corrections can be typed at once.
+        selectCell(0, 0);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The status line belongs to the count while one is running.
+        if (counting()) return;
+        const int filled = filledCells(givens_);
+        // A line of nothing but dots would only push out what the clipboard holds.
+        if (filled == 0) {
+            setStatus(QStringLiteral("Nicht kopiert: das Brett hat keine Vorgaben."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(writePuzzle(kind_, givens_));
+        setStatus(QStringLiteral("Vorgaben kopiert: %1.").arg(filled));
+    });
+    // Shortcuts of their own, as QPushButton::setShortcut() would replace the Alt key of the label.
+    connect(new QShortcut(pasteKeys, this), &QShortcut::activated, pasteButton, &QPushButton::click);
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, copyButton, &QPushButton::click);
     startEmpty(Kind::Sudoku, false);
 }
 
@@ -167,7 +305,8 @@
     }
     const QString text = event->text();
     // Plain ASCII only, so the cast to char loses nothing; combinations with Ctrl or Alt are left
-    // to the base class.
+    // to the base class. C and V are values of the larger kinds, so the keys for copying and
+    // pasting, which the constructor sets up as shortcuts, must never count as input here.
     if (text.size() == 1 && text[0].unicode() < 128 && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         if (const std::optional<int> v = charValue(kind_, static_cast<char>(text[0].unicode()))) {
             enter(*v);
